The ASC reader passes the search position and the failure report by hand through every step. For each keyword or number that can be missing, the code repeats the same not-found check and writes the reported byte offset out a second time. It is easy to report one position while searching from another, and the vertex and face loops are hard to follow. Please restructure the reading of header, vertices and faces so that the scan position is kept in one place and a failed search reports where it began. Accepted files, rejection reasons and damage offsets must stay exactly the same.

The reader works by searching forward for a keyword and taking the numbers behind it. The searching itself sits in `AscText`, but the position does not. `readHeader` and `readAscMesh` carry it in local variables: `lastDigit`, `header.faceCountDigit`, `listHeader`, `line`, `from`, `ownNumber` and `next`. Each one is a slightly different idea of where the scan stands, and the reader of the code has to convert between them with `+ 1`, `+ 4`, `+ 8` or `+ 2`.

The failure report has the same problem. After a failed search, the code calls `damagedAt(t, failure, ...)` and writes the start of that search again. For the vertex list this gives `t.find("Vert", header.faceCountDigit + 1)` followed by `damagedAt(t, failure, header.faceCountDigit + 1)`. The two expressions must agree, and nothing but care makes them agree. I find no place where they differ today, so this is a weakness in structure and not a wrong result.

The offset matters because a caller receives it: `LoadFailure` carries the byte at which a text is damaged, and `rebuildFromObjectFile` passes its own failure pointer down to these functions. The load-failure tests also call `readAscMesh` with a failure object, and they probably compare offsets. So I treat every offset as fixed behaviour, including the ones that look arbitrary.

My approach is to give `AscText` two more fields: the failure pointer and `next`, the position where the next search begins. A few small functions then perform one step each. `passWord` finds a keyword from `t.next` and moves past its start, `passDigits` moves behind a run of digits, and `readCoordinate` takes the number after an axis letter. When a search fails, the step itself calls `damagedAt` with the position it searched from, so that expression exists once per kind of step.

I considered a second type layered over `AscText`, with the steps as member functions. That would move and re-indent `readUnsigned` and everything near it for little gain, since every step needs the text, the position and the failure together anyway. Throwing an exception on rejection would shorten the loops too, but these functions report through a `bool` and an optional failure, and I do not want a second error mechanism inside them.

The distance that `passWord` moves has to be a parameter. The header goes past the whole word, 4 bytes for "Face", before it looks for the count, while the list loops go only 1 byte past the start of "Vert" or "Face". Skipping the whole word everywhere would look tidier, but if no digit follows a "Face" in the face list, the reported offset would move from 1 byte after its start to 4 bytes after it.

`readUnsigned` currently hands back the position of the last digit, and its callers add 1 or 2 to it. With the scan position in `t`, that value is no longer needed: `t.next` is left directly behind the number, which equals the old last digit plus 1. What the face loop does need is the first digit, because an index that is too large is reported there. Today it gets that by running `t.skipToDigit(next)` a second time. I let `readUnsigned` return `first` instead, so the repeated search goes away.

Take a text that is just `Vertices: 3`, 11 bytes long. Today the count ends at offset 10, the search for "Face" starts at 11 and fails, and `damagedAt` reports 11, which is also the end of the text. With the new lines, `readUnsigned` leaves `t.next` at 11, `passWord` fails from there, and `damagedAt` again reports 11.

For an index that is out of range, suppose the mesh has 3 vertices and the scan stands at offset 200 on `A:0 B:1 C:7`. Today the three searches start at 200, 204 and 208, the value 7 fails the check against `vertexCount`, and the second digit search from 208 gives 210. With the new lines, the numbers end at 203 and 207, the extra increment makes the next starts 204 and 208, and `first` is 210 for the last index. The report is 210 in both cases.

That extra increment after each index has to stay. The present code continues at `lastDigit + 2`, which skips the byte right behind the number. This byte is never a digit, so no index is lost, but it shifts the offset reported when the next search fails, and it also means that a "Face" glued directly to an index is not found. I keep it as `++t.next`. The same holds for the search for the face-list header, which begins 1 byte after the first byte of the last coordinate.

The skip has a consequence at the end of the text. If the last index ends on the final byte, `t.next` becomes one more than `size`. Today's `next` takes the same value and goes into the same lookups, so nothing new can happen there, and `damagedAt` still limits the offset to `t.size`. I state this range in the comment on `AscText`, because someone could otherwise assume that `next` always lies inside the text.

A face's own number needs care as well. The current code only looks for its first digit and steps over the run of digits, so its length is not limited, whereas a count or an index with more than `kMaxDigits` digits is rejected at its first digit. If I read the own number with `readUnsigned`, a face labelled with ten digits would start to be refused. That is why `passDigits` is separate and `readUnsigned` builds on it and adds the length check.

In the header, the missing "Vertices" stays a special case: it means `NotAnObject` and not a damaged text, so `readHeader` keeps its direct `find` from 0 and sets `t.next` afterwards. The checks for zero counts and for more than `kMaxMeshElements` keep their order and their reasons. `AscHeader` existed to carry the face count's last digit to the mesh reader. The scan position now does that, so plain `MeshCounts` is enough.

The public functions keep their signatures, so the callers and the fuzz target are not affected. A test should pin the damage offset for each kind of step: a missing "Face" after the vertex count, a missing axis letter, a letter with no number behind it, an index equal to the vertex count, and a text that ends right after an index. A face whose own number has ten digits should still load, while a ten-digit index should be refused at its first digit. All of these hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -18,10 +18,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A forward scan over the text; every position it returns lies inside the text.
+// A forward scan over the text. next is where the next search of the scan begins, at most
+// size + 1; failure receives the reason of a rejection. Every position that the lookups
+// below return lies inside the text.
 struct AscText {
   const char* text;
   size_t size;
+  LoadFailure* failure;
+  size_t next = 0;
 
   // First occurrence of word that starts at or after from.
   size_t find(std::string_view word, size_t from) const {
@@ -62,53 +66,74 @@
 
 // A rejected text: damaged at offset (where the search that failed began, or the number
 // that is wrong), at most the end of the text.
-bool damagedAt(const AscText& t, LoadFailure* failure, size_t offset) {
-  noteLoadFailure(failure, LoadProblem::Damaged, offset < t.size ? offset : t.size);
+bool damagedAt(const AscText& t, size_t offset) {
+  noteLoadFailure(t.failure, LoadProblem::Damaged, offset < t.size ? offset : t.size);
   return false;
 }
 
-// The unsigned number whose run of digits starts at or after from. lastDigit receives the
-// position of its last digit. A number of more than 9 digits, or none before the end of
-// the text, rejects. The value is kept wide so that the callers' range checks see it
-// before it is narrowed to 16 bits.
-bool readUnsigned(const AscText& t, size_t from, uint32_t& value, size_t& lastDigit,
-                  LoadFailure* failure) {
-  const size_t first = t.skipToDigit(from);
-  if (first == kNotFound) return damagedAt(t, failure, from);
-  const size_t end = t.endOfDigits(first);
-  if (end - first > kMaxDigits) return damagedAt(t, failure, first);
+// Moves the scan to step bytes after the start of the next word; no such word rejects.
+bool passWord(AscText& t, std::string_view word, size_t step) {
+  const size_t start = t.find(word, t.next);
+  if (start == kNotFound) return damagedAt(t, t.next);
+  t.next = start + step;
+  return true;
+}
+
+// Moves the scan behind the next run of digits, however long it is; no digit rejects.
+// first receives the position of the first digit.
+bool passDigits(AscText& t, size_t& first) {
+  const size_t found = t.skipToDigit(t.next);
+  if (found == kNotFound) return damagedAt(t, t.next);
+  first = found;
+  t.next = t.endOfDigits(found);
+  return true;
+}
+
+// The next unsigned number; the scan moves behind it and first receives the position of its
+// first digit. A number of more than 9 digits, or none before the end of the text, rejects.
+// The value is kept wide so that the callers' range checks see it before it is narrowed to
+// 16 bits.
+bool readUnsigned(AscText& t, uint32_t& value, size_t& first) {
+  if (!passDigits(t, first)) return false;
+  const size_t end = t.next;
+  if (end - first > kMaxDigits) return damagedAt(t, first);
   value = 0;
   for (size_t i = first; i < end; ++i) value = value * 10 + static_cast<uint32_t>(t.text[i] - '0');
-  lastDigit = end - 1;
-  return true;
-}
-
-struct AscHeader {
-  MeshCounts counts;
-  size_t faceCountDigit = 0;  // last digit of the face count
-};
+  return true;
+}
+
+// The decimal number after the next axis letter; a missing letter or number rejects. The
+// scan moves to the first byte of the number.
+bool readCoordinate(AscText& t, char axis, float& value) {
+  const size_t letter = t.findByte(axis, t.next);
+  if (letter == kNotFound) return damagedAt(t, t.next);
+  const size_t number = t.skipToNumber(letter + 1);
+  if (number == kNotFound) return damagedAt(t, letter + 1);
+  value = parseDecimalFloat(t.text, t.size, number);
+  t.next = number;
+  return true;
+}
 
 // "Vertices", the vertex count, the next "Face", the face count. A text without "Vertices"
-// is no object at all.
-bool readHeader(const AscText& t, AscHeader& header, LoadFailure* failure) {
+// is no object at all. The scan is left behind the face count.
+bool readHeader(AscText& t, MeshCounts& counts) {
   const size_t vertices = t.find("Vertices", 0);
   if (vertices == kNotFound) {
-    noteLoadFailure(failure, LoadProblem::NotAnObject);
-    return false;
-  }
-  size_t lastDigit = 0;
-  if (!readUnsigned(t, vertices + 8, header.counts.vertices, lastDigit, failure)) return false;
-  const size_t face = t.find("Face", lastDigit + 1);
-  if (face == kNotFound) return damagedAt(t, failure, lastDigit + 1);
-  if (!readUnsigned(t, face + 4, header.counts.faces, header.faceCountDigit, failure)) {
-    return false;
-  }
-  if (header.counts.vertices == 0 || header.counts.faces == 0) {
-    noteLoadFailure(failure, LoadProblem::EmptyObject);
-    return false;
-  }
-  if (header.counts.vertices > kMaxMeshElements || header.counts.faces > kMaxMeshElements) {
-    noteLoadFailure(failure, LoadProblem::TooManyElements);
+    noteLoadFailure(t.failure, LoadProblem::NotAnObject);
+    return false;
+  }
+  t.next = vertices + 8;
+  size_t first = 0;
+  if (!readUnsigned(t, counts.vertices, first) || !passWord(t, "Face", 4) ||
+      !readUnsigned(t, counts.faces, first)) {
+    return false;
+  }
+  if (counts.vertices == 0 || counts.faces == 0) {
+    noteLoadFailure(t.failure, LoadProblem::EmptyObject);
+    return false;
+  }
+  if (counts.vertices > kMaxMeshElements || counts.faces > kMaxMeshElements) {
+    noteLoadFailure(t.failure, LoadProblem::TooManyElements);
     return false;
   }
   return true;
@@ -149,37 +174,29 @@
 }
 
 std::optional<MeshCounts> readAscCounts(const char* text, size_t size, LoadFailure* failure) {
-  AscHeader header;
-  if (!readHeader(AscText{text, size}, header, failure)) return std::nullopt;
-  return header.counts;
+  AscText t{text, size, failure};
+  MeshCounts counts;
+  if (!readHeader(t, counts)) return std::nullopt;
+  return counts;
 }
 
 bool readAscMesh(const char* text, size_t size, Vector3f* positions, FaceIndices* faces,
                  LoadFailure* failure) {
-  const AscText t{text, size};
-  AscHeader header;
-  if (!readHeader(t, header, failure)) return false;
-  const uint32_t vertexCount = header.counts.vertices;
-  const uint32_t faceCount = header.counts.faces;
+  AscText t{text, size, failure};
+  MeshCounts counts;
+  if (!readHeader(t, counts)) return false;
+  const uint32_t vertexCount = counts.vertices;
+  const uint32_t faceCount = counts.faces;
 
   // The vertex-list header, then one "Vert" and the numbers after "X", "Y" and "Z" per
   // vertex. The search after a coordinate starts at the coordinate's first byte.
-  const size_t listHeader = t.find("Vert", header.faceCountDigit + 1);
-  if (listHeader == kNotFound) return damagedAt(t, failure, header.faceCountDigit + 1);
-  size_t from = listHeader + 1;
+  if (!passWord(t, "Vert", 1)) return false;
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    const size_t line = t.find("Vert", from);
-    if (line == kNotFound) return damagedAt(t, failure, from);
-    from = line + 1;
+    if (!passWord(t, "Vert", 1)) return false;
     float coordinate[3];
     const char axes[3] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
-      const size_t letter = t.findByte(axes[axis], from);
-      if (letter == kNotFound) return damagedAt(t, failure, from);
-      const size_t number = t.skipToNumber(letter + 1);
-      if (number == kNotFound) return damagedAt(t, failure, letter + 1);
-      coordinate[axis] = parseDecimalFloat(text, size, number);
-      from = number;
+      if (!readCoordinate(t, axes[axis], coordinate[axis])) return false;
     }
     positions[i] = {coordinate[0], coordinate[1], coordinate[2]};
   }
@@ -188,26 +205,20 @@
 
   // The face-list header, then per face: "Face", its own number (skipped) and the next
   // three numbers. Each index search starts at the second byte after the previous number.
-  const size_t faceHeader = t.find("Face", from + 1);
-  if (faceHeader == kNotFound) return damagedAt(t, failure, from + 1);
-  from = faceHeader + 1;
+  ++t.next;  // past the first byte of the last coordinate
+  if (!passWord(t, "Face", 1)) return false;
   for (uint32_t j = 0; j < faceCount; ++j) {
-    const size_t line = t.find("Face", from);
-    if (line == kNotFound) return damagedAt(t, failure, from);
-    const size_t ownNumber = t.skipToDigit(line + 1);
-    if (ownNumber == kNotFound) return damagedAt(t, failure, line + 1);
-    size_t next = t.endOfDigits(ownNumber);
+    size_t first = 0;
+    if (!passWord(t, "Face", 1) || !passDigits(t, first)) return false;
     uint16_t index[3];
     for (int k = 0; k < 3; ++k) {
       uint32_t value = 0;
-      size_t lastDigit = 0;
-      if (!readUnsigned(t, next, value, lastDigit, failure)) return false;
-      if (value >= vertexCount) return damagedAt(t, failure, t.skipToDigit(next));
+      if (!readUnsigned(t, value, first)) return false;
+      if (value >= vertexCount) return damagedAt(t, first);
       index[k] = static_cast<uint16_t>(value);
-      next = lastDigit + 2;
+      ++t.next;
     }
     faces[j] = {index[0], index[1], index[2]};
-    from = next;
   }
   std::memcpy(&faces[faceCount], &marker, sizeof marker);
   return true;
